On the title menu's question count line, the number of questions per game can only be changed by one per key press, with the right and left keys. A question file may hold up to 200 questions, so reaching a number in the middle can take many presses. Players should also be able to type the number on the main digit row and take back digits with Backspace. The count must stay between 1 and the number of questions available. Right and left must step and wrap as they do now, and the number pad must keep its present meaning.

The question count line reacts to two pairs of keys. When menu_cursor is 2, the right pair adds one to questions_per_game and the left pair subtracts one, each wrapping at the end of the range. After a step the code calls print_count_line and then wait_release, so holding a key down gives a single step. One press is therefore always worth exactly one question.

That is comfortable for a file of five questions and tedious for a large one, and question files may hold up to 200. Suppose question_total is 200 and questions_per_game is 10, and the player wants 120. Going right takes 110 presses. Going left takes 9 presses down to 1, one more to wrap to 200, and 80 down to 120, which is 90 presses. The wrap helps near the ends of the range, but not in the middle.

I considered letting a held key repeat. The release wait is what makes one press mean one step, and a repeat would weaken that for everyone who presses slowly. It would also need a delay and a rate, while the clock available through platform.h counts whole seconds, which is too coarse for that. A larger step on another pair of keys would be simpler, but the player would still have to combine coarse and fine steps. Typing the number says directly what is wanted, and it is made of discrete presses, which suits the way the menu already senses keys.

The digits have to come from the main row. The number pad is taken: pad 8 and pad 2 move the cursor, and pad 4 and pad 6 step the count. Accepting only the remaining pad digits would be confusing, so the pad keeps its present meaning. The scan codes for the main row and for Backspace are already in hardware.h, and key_code turns them into KeyCode values, so a small table indexed by digit is enough and no header has to change.

Typing needs some state, because a digit means different things at the start of a number and in the middle of one. I keep typed_count, the number typed so far, with 0 meaning that no number is under way. Zero is free for this, since a count of 0 is never valid. Each digit forms typed_count * 10 + digit. With a total of 200, the keys 1, 2 and 0 give 1, 12 and 120, and questions_per_game follows at each press. The example above drops from 90 presses to 3, where those same digit keys have no effect on the count today.

A number that grows past question_total cannot be accepted. Clamping it to the total would show a number that the player did not type, so I let the new digit start a fresh number instead. After 120, the key 7 would make 1207, which is above 200, so the count becomes 7. This also makes small files pleasant: with 5 questions, 3 followed by 4 would make 34, so the count becomes 4. If the digit alone is not valid either, such as 7 with 5 questions or a leading 0, the press changes nothing. The count therefore stays in the range from 1 to question_total after every digit.

One case needs a way back. With 200 questions, a player who has typed 15 and then wants 7 would get 157, because 157 fits. Backspace solves this by removing the last digit: 15 becomes 1. When the last remaining digit is removed there is no typed number to show, and 0 is not allowed, so the count returns to the value it had before typing began. I store that value in count_before_typing at the first digit of an entry. Starting a fresh number through overflow does not overwrite it, because typed_count is not 0 at that moment.

A number in progress must also end at the right moments. If the player types 15, steps right to 16 and then presses 2, joining that 2 to the old 15 would be wrong, since the line shows 16. Both stepping branches therefore set typed_count to 0. Moving the cursor up or down does the same, so that returning to the line later starts a new number. The count already entered stays in questions_per_game in all these cases, because only the entry state is cleared.

I also clear typed_count at the start of each round in run_title_menu, next to the other resets. Choosing a game requires the cursor to leave the count line, so within one run of the menu the cursor moves already cover it. The explicit reset costs one line and means that a fresh menu does not depend on how an earlier one was left, which matters if run_title_menu is entered twice in one process, as a test harness probably does.

The new step goes after the left branch in polling_pass, and it runs only while menu_cursor is 2. The extra keys are therefore not sensed on the other lines, and the order of the existing steps does not change. Each digit key and Backspace is waited on until it comes up, in keeping with the other steps, so a held key counts once. If a second digit goes down before the first is released, it is still picked up in the same pass or the next one, provided that it is held long enough.

Nothing on the screen announces the new keys. I leave the menu texts alone, because the request is about input. The opening comment of the file does need to change: it lists what is reset in each round, and the typed number now belongs in that list. It is also a good place to say that the count can be typed.

Tests should fix the total at 200 and check that 1, 2, 0 gives 120, that a following 7 gives 7, and that Backspace after a single digit restores the earlier count. With a total of 5, the key 7 and a leading 0 must leave the count alone. A digit after a right or left step, or after leaving the line and returning, must start a new number. Digits pressed on another line must have no effect, and right from 5 must still wrap to 1 when the total is 5.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen by polling the keyboard until a game is chosen, plays it, then draws the
  * screen afresh. The key steps talk to the outer loop through menu_choice alone, while menu_cursor
- * decides which keys have a meaning. The cursor and choice are reset each round;
- * questions_per_game is not reset here.
+ * decides which keys have a meaning. The cursor, the choice and the number being typed are reset
+ * each round; questions_per_game is not reset here. On its line the question count is stepped with
+ * left and right, or typed on the main digit row.
  */
 #include "data_files.h"
 #include "game1p.h"
@@ -17,6 +18,19 @@
 
 int16_t menu_cursor;
 int16_t menu_choice;
+
+// The number being typed on the count line, 0 while none is, and the count that Backspace goes back
+// to once its last digit is gone.
+static int16_t typed_count;
+static int16_t count_before_typing;
+
+// The main row only, indexed by digit: the pad's 2, 4, 6 and 8 already move and step.
+constexpr KeyCode DIGIT_KEYS[10] = {
+    key_code(pc98::SCAN_0), key_code(pc98::SCAN_1), key_code(pc98::SCAN_2), key_code(pc98::SCAN_3),
+    key_code(pc98::SCAN_4), key_code(pc98::SCAN_5), key_code(pc98::SCAN_6), key_code(pc98::SCAN_7),
+    key_code(pc98::SCAN_8), key_code(pc98::SCAN_9),
+};
+constexpr KeyCode KEY_BACKSPACE = key_code(pc98::SCAN_BS);
 
 // Cursor 0 to 3 stands on rows 6 to 9. The mark fills four cells, a double-width sign between two
 // blanks, which erase_cursor overwrites with four blanks.
@@ -44,6 +58,40 @@
     return pair_held(a, b) != 0;
 }
 
+// With 200 questions, 1 2 0 gives 1, 12, 120; a 7 after that does not fit and starts over as 7.
+static void type_digit(int16_t digit) {
+    int next = typed_count * 10 + digit;
+    if (next > question_total) next = digit;
+    // A leading 0, or a digit above the total, changes nothing.
+    if (next < 1 || next > question_total) return;
+    if (typed_count == 0) count_before_typing = questions_per_game;
+    typed_count = static_cast<int16_t>(next);
+    questions_per_game = typed_count;
+    print_count_line();
+}
+
+static void take_back_digit() {
+    if (typed_count == 0) return;
+    typed_count = static_cast<int16_t>(typed_count / 10);
+    questions_per_game = typed_count != 0 ? typed_count : count_before_typing;
+    print_count_line();
+}
+
+// The typing keys of the count line; a held key counts once.
+static void poll_typing_keys() {
+    for (int16_t digit = 0; digit < 10; ++digit) {
+        if (!key_held_sampled(DIGIT_KEYS[digit])) continue;
+        type_digit(digit);
+        while (key_held_sampled(DIGIT_KEYS[digit])) {
+        }
+    }
+    if (key_held_sampled(KEY_BACKSPACE)) {
+        take_back_digit();
+        while (key_held_sampled(KEY_BACKSPACE)) {
+        }
+    }
+}
+
 // kept: one pass over the keys, in this order; each step sees the cursor as
 // the steps before it left it, and waits for the keys to come up before going on.
 static void polling_pass() {
@@ -51,26 +99,31 @@
         // Erasing must come before the step, since the row is worked out from menu_cursor.
         erase_cursor();
         if (++menu_cursor == 4) menu_cursor = 0;
+        typed_count = 0; // leaving the count line ends the number
         draw_cursor();
         wait_release(KEY_DOWN, KEY_PAD2);
     }
     if (held(KEY_UP, KEY_PAD8)) {
         erase_cursor();
         if (--menu_cursor == -1) menu_cursor = 3;
+        typed_count = 0;
         draw_cursor();
         wait_release(KEY_UP, KEY_PAD8);
     }
     if (menu_cursor == 2 && held(KEY_RIGHT, KEY_PAD6)) {
         // Wraps at both ends: with 5 questions, right goes from 5 to 1 and left from 1 to 5.
         if (++questions_per_game > question_total) questions_per_game = 1;
+        typed_count = 0; // a digit after a step starts a new number
         print_count_line();
         wait_release(KEY_RIGHT, KEY_PAD6);
     }
     if (menu_cursor == 2 && held(KEY_LEFT, KEY_PAD4)) {
         if (--questions_per_game < 1) questions_per_game = question_total;
+        typed_count = 0;
         print_count_line();
         wait_release(KEY_LEFT, KEY_PAD4);
     }
+    if (menu_cursor == 2) poll_typing_keys();
     if (menu_cursor == 3 && held(KEY_RETURN, KEY_SPACE)) {
         wait_release(KEY_RETURN, KEY_SPACE);
         shut_down();
@@ -100,6 +153,7 @@
         // Without this reset the polling loop would be skipped and the last game would start
         // again.
         menu_choice = 0;
+        typed_count = 0;
         print_menu();
         draw_cursor();
         while (menu_choice == 0) polling_pass();
